When fewer than 32 starts remain in the searched range, First and Last test them one at a time. A buffer with up to 31 possible starts therefore gets no parallel comparison, and longer ranges pay for the same slow end. Builds without vector instructions are worse off, because Candidates tests each start of its block singly there. Please make these cases compare several starts at once too, on any platform and byte order. The positions returned, the order of searching and the bytes a caller must keep readable have to stay as they are.

The filter gets its speed from testing two pattern bytes at many starts together and calling MatchesAt only where both agree. First does this while At + 32 <= To holds. After that it falls into a loop that calls Candidate once per start. Last mirrors this from the top, with End - 32 >= From as its condition and a loop that steps End down by one.

The final loop can be the whole search. With From 0 and To 31, At + 32 <= To is false at once, so First tests all 31 starts singly. That is probably not rare: the search code calls First again just past each match it finds, so the remaining range keeps shrinking, and short pieces of text start out below 32.

The second gap is in Candidates. Its #else branch builds the 32-bit mask by calling Candidate 32 times and shifting each result into place. In such a build the block loops of First and Last give the right answer but compare nothing in parallel, so the two-byte filter is reduced to a plain byte loop over the entire buffer.

Both gaps want the same thing: a smaller step that needs no special instructions. An ordinary 64-bit word holds eight text bytes, so eight starts can be tested with two loads and some integer arithmetic. Four such steps make up the 32 starts that Candidates must return, and single steps cover most of what a block of 32 leaves over. I will write this as a small helper class, TWordTest, in the anonymous namespace. The filter's own class declaration then stays untouched.

I considered other ways. Running one last block of 32 that overlaps the previous one would shorten the end of a long range, but it does nothing for a range below 32, which is the worst case. Adding a step of sixteen with vector instructions would leave the #else branch as slow as it is. Reading a full block past the end and masking off the excess would break the promise to callers that only To + Size() - 1 bytes need to be readable.

The word test ORs in the repeated fold bits, XORs with the repeated pattern byte, and then ORs the results for the two offsets together. A byte of that word is zero exactly when both tests agree for its start. The familiar shortcut for finding zero bytes subtracts 0x01 from every byte, but its borrow can flag a byte next to a real zero. If the wanted byte is 'z', the text "z{" leaves 0x00 followed by 0x01, and on a little-endian machine the second would be reported too. MatchesAt would reject it, but I prefer a mask that is exact and equals what Candidate says. Adding 0x7F to the low seven bits of each byte achieves that, because the sum is at most 0xFE and no carry leaves the byte.

What remains is one flag per byte, and First and Last want one bit per start, with bit 0 for the lowest address. A multiplication can gather the flags into the top byte of the word. The byte at the lowest address is the least significant one on a little-endian machine and the most significant one on a big-endian machine, so the multiplier depends on std::endian::native: 0x0102040810204080 for little-endian and 0x8040201008040201 for big-endian. With either constant, the partial products land on distinct bits, so no carry disturbs the result.

As an example, suppose both offsets are 0, the byte is 0x7A and the fold is 0x20, and the text is "abZcdzef". Today Candidate is true at starts 2 and 5, because 0x5A | 0x20 is 0x7A and the small 'z' is already 0x7A. The word test gives zero bytes at the same two places, and the gathered mask is 0x24, which is bits 2 and 5. First takes bit 2 first and Last takes bit 5 first, so the order in which MatchesAt sees the candidates is unchanged.

For the range from 0 to 31, First will take starts 0 to 7, 8 to 15 and 16 to 23 as three words, and then test 24 to 30 singly. That is three word steps and seven single tests instead of 31 single tests. For Last with From 0 and To 45, the block of 32 covers starts 13 to 44. Today the 13 starts from 12 down to 0 follow one by one. With the new step, one word covers 5 to 12 and only 4 down to 0 are left. The comment in Last should use this example, because its present one, with To 40, would no longer reach the single loop.

The read limit holds without extra care. A word step runs only when all eight of its starts lie inside the range. Its furthest byte is therefore the chosen offset beyond the last of those starts, and that offset is inside the pattern. The single loop already reads the same byte when it tests that start, unless the first chosen byte has ruled the start out before. Loading through memcpy also avoids any alignment requirement on the text.

The single loop has to remain for the last seven starts or fewer, and it keeps an empty or negative range returning -1, since none of the loops runs then. The description at the top of the file says that the walk finishes one start at a time after the blocks of 32, so it needs to mention the middle step.

A test should compare First and Last with a naive search for range lengths from 0 to about 80, with From both zero and nonzero, and with a match placed at each start in turn. Buffers should be exactly as long as promised, so that a memory checker catches an overread. Text with several matches in one group of eight pins down the direction, and a mixed-case text with a pattern containing '[' pins down the folding. The same cases should also run in a build that takes the #else branch.

@@ -2,8 +2,9 @@
  * Finds a literal pattern in a flat byte buffer by testing two of its bytes at many places at once
  * and comparing the whole pattern only where both agree. The constructor picks the two offsets,
  * preferring rare and differing bytes; First and Last then walk the buffer up or down in blocks of
- * 32 starts and finish one start at a time. From and To bound where a match may start, To
- * exclusive, so the pattern's length less one bytes must be readable beyond the last start.
+ * 32 starts, go on in groups of eight while the range has room for them, and finish the last few
+ * one start at a time. From and To bound where a match may start, To exclusive, so the pattern's
+ * length less one bytes must be readable beyond the last start.
  */
 #include "text/SrchStrsFilter.h"
 
@@ -35,6 +36,42 @@
   if (C < 32 || C == 127) return 0;
   return 3;
 }
+
+// The test of the two chosen bytes for eight starts at once, done in ordinary 64-bit words: for
+// builds without vector instructions, and for what a block of 32 leaves over in a range.
+class TWordTest {
+public:
+  TWordTest(int32_t At1, uint8_t Byte1, uint8_t Fold1, int32_t At2, uint8_t Byte2, uint8_t Fold2)
+      : FAt1(At1), FAt2(At2), FBytes1(Repeat(Byte1)), FBytes2(Repeat(Byte2)),
+        FFolds1(Repeat(Fold1)), FFolds2(Repeat(Fold2)) {}
+
+  // Bit I of the result, I from 0 to 7, tells whether both bytes agree at the start S + I.
+  uint32_t Eight(const uint8_t* S) const {
+    // A byte of Differ is zero exactly where both agree.
+    const uint64_t Differ =
+        ((Load(S + FAt1) | FFolds1) ^ FBytes1) | ((Load(S + FAt2) | FFolds2) ^ FBytes2);
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all zero, and
+    // never carries into the next byte. So Agree has 0x01 for each zero byte and 0 for the others.
+    const uint64_t Low = Repeat(0x7F);
+    const uint64_t Agree = ~(((Differ & Low) + Low) | Differ | Low) >> 7;
+    // The product brings the flag of the byte at S + I to bit 56 + I. Which end of the word the
+    // byte at S is at depends on the machine, and so does the factor.
+    constexpr uint64_t Gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+    return static_cast<uint32_t>((Agree * Gather) >> 56);
+  }
+
+private:
+  static constexpr uint64_t Repeat(uint8_t C) { return C * uint64_t{0x0101010101010101}; }
+  static uint64_t Load(const uint8_t* P) {
+    uint64_t W;
+    std::memcpy(&W, P, sizeof(W));
+    return W;
+  }
+
+  int32_t FAt1, FAt2;
+  uint64_t FBytes1, FBytes2, FFolds1, FFolds2;
+};
 
 }  // namespace
 
@@ -93,9 +130,9 @@
   };
   return Sixteen(S) | Sixteen(S + 16) << 16;
 #else
-  uint32_t M = 0;
-  for (uint32_t I = 0; I < 32; ++I) M |= static_cast<uint32_t>(Candidate(S + I)) << I;
-  return M;
+  const TWordTest Words(FAt1, FByte1, FFold1, FAt2, FByte2, FFold2);
+  return Words.Eight(S) | (Words.Eight(S + 8) << 8) | (Words.Eight(S + 16) << 16) |
+         (Words.Eight(S + 24) << 24);
 #endif
 }
 
@@ -106,6 +143,11 @@
   for (; At + 32 <= To; At += 32)
     for (uint32_t M = Candidates(S + At); M != 0; M &= M - 1)
       if (const int64_t I = At + std::countr_zero(M); MatchesAt(S + I)) return I;
+  // Fewer than 32 starts are left: eight at a time, then at most seven singly.
+  const TWordTest Words(FAt1, FByte1, FFold1, FAt2, FByte2, FFold2);
+  for (; At + 8 <= To; At += 8)
+    for (uint32_t M = Words.Eight(S + At); M != 0; M &= M - 1)
+      if (const int64_t I = At + std::countr_zero(M); MatchesAt(S + I)) return I;
   for (; At < To; ++At)
     if (Candidate(S + At) && MatchesAt(S + At)) return At;
   return -1;
@@ -113,13 +155,21 @@
 
 int64_t TPairFilter::Last(const uint8_t* S, int64_t From, int64_t To) const {
   int64_t End = To;
-  // With From 0 and To 40 this block covers starts 8 to 39, and the loop below takes 7 down to 0.
+  // With From 0 and To 45 this block covers starts 13 to 44, the group of eight below covers 5 to
+  // 12, and the last loop takes 4 down to 0.
   for (; End - 32 >= From; End -= 32)
     for (uint32_t M = Candidates(S + End - 32); M != 0;) {
       const int32_t Bit = 31 - std::countl_zero(M);
       if (const int64_t I = End - 32 + Bit; MatchesAt(S + I)) return I;
       M ^= 1u << Bit;
     }
+  const TWordTest Words(FAt1, FByte1, FFold1, FAt2, FByte2, FFold2);
+  for (; End - 8 >= From; End -= 8)
+    for (uint32_t M = Words.Eight(S + End - 8); M != 0;) {
+      const int32_t Bit = 31 - std::countl_zero(M);
+      if (const int64_t I = End - 8 + Bit; MatchesAt(S + I)) return I;
+      M ^= 1u << Bit;
+    }
   for (; End > From; --End)
     if (Candidate(S + End - 1) && MatchesAt(S + End - 1)) return End - 1;
   return -1;
